GetXSelection prefers UTF-8 only from owners whose TARGETS name UTF8_STRING; every other owner is asked for STRING. An owner that offers its text only under a MIME name can therefore refuse although it has text, and one that offers STRING beside text/plain;charset=utf-8 gives the poorer Latin-1 form. GetXSelection should also accept text/plain;charset=utf-8, with the charset in small letters or capitals, preferring it to STRING, and should use bare text/plain when TARGETS name it but none of the others. Owners that name UTF8_STRING, or none of these targets, should be asked as today.

GetXSelectionCmd makes two requests. It first converts TARGETS, then converts the text itself under a target that depends on the first answer. Today that choice is binary: OffersUtf8 looks for the UTF8_STRING atom in targets.items, and asUtf8 then selects either utf8 or XA_STRING. Any other text target in the answer is ignored, even though the owner has just said that it can supply it.

Two kinds of owner suffer from this. The first offers text only under a MIME name such as text/plain;charset=utf-8. It is asked for XA_STRING, which it never offered, so it probably refuses, and the command returns through Fail although the text was available. The second kind names text/plain;charset=utf-8 and STRING together. It does answer, but STRING is by convention Latin-1, so characters outside that set are probably replaced or dropped by the owner before the bytes arrive here.

The cause is that OffersUtf8 answers a yes-or-no question about a single atom, whereas the caller needs to know which target to request and how to read its bytes. I therefore replace it with ChooseTextTarget, which returns a TextTarget holding the atom and a utf8 flag. The known targets stand in one array in order of preference, and the first one found in targets.items wins. I prefer this to adding more booleans beside asUtf8, because each new boolean would need its own branch both in the Convert call and in the decoding test, and the two could drift apart. Retrying further targets after a refusal is another possibility, but it would spend more of the shared deadline on guesses when the TARGETS answer already settles the matter.

The order matters. UTF8_STRING stays first, so owners that name it are asked exactly as they are now. The two charset spellings follow. Atom names are case-sensitive, so utf-8 and UTF-8 are different atoms and both have to be looked up. STRING comes before bare text/plain, because text/plain does not state its encoding and there is no reason to move an owner that names STRING away from the present request. Bare text/plain is thus used only when the owner names it and none of the better targets.

Take an owner whose TARGETS contain only text/plain;charset=utf-8 and whose text is "é", the bytes C3 A9. Under the present lines OffersUtf8 is false and the second Convert asks for XA_STRING, which this owner does not offer. With the array, the second entry matches, the owner is asked for that atom, and utf8 is true, so C3 A9 is decoded as UTF-8 into "é". Now take an owner that names STRING and text/plain;charset=utf-8 and holds "€". Today it is asked for STRING, and Latin-1 has no euro sign. Afterwards it is asked for the MIME target and can send E2 82 AC.

The decoding rule keeps its shape. A target with utf8 set is decoded as UTF-8 without inspection, as UTF8_STRING already is, because its name promises the encoding. For STRING and text/plain the flag is false, so IsUtf8 examines the bytes and iso8859-1 remains the fallback. An owner that sends the single byte E9 under text/plain therefore still yields "é".

If TARGETS are refused, the command must still go on to ask for STRING, as it does today. I keep the test on Outcome::Text in the caller, so that atoms collected before a refusal do not influence the choice. When the answer arrives but names none of the five atoms, ChooseTextTarget also returns XA_STRING with utf8 false. There are still two conversions sharing one deadline, so the wait is no longer than before. The comment above GetXSelectionCmd describes the old choice and has to state the new order.

A test should use an owner with a configurable target list and record which target is requested. It should cover each charset spelling alone, a charset target beside STRING, STRING beside text/plain, text/plain alone with UTF-8 and with Latin-1 bytes, and UTF8_STRING beside everything else. It should also check that refused TARGETS, and TARGETS without any known text target, still lead to a STRING request. One behaviour deserves its own case: an owner that names text/plain but not STRING is now asked for text/plain, even if it would have answered an unannounced STRING request.

@@ -340,15 +340,35 @@
     return TCL_ERROR;
 }
 
-/*
- * OffersUtf8 --
- *	Whether an answer to TARGETS names UTF8_STRING.
- * Results:
- *	True when it does.
- */
-bool OffersUtf8(const Transfer &targets, Atom utf8)
-{
-    return std::find(targets.items.begin(), targets.items.end(), utf8) != targets.items.end();
+/* A target to ask text for, and whether its name promises UTF-8 bytes. */
+struct TextTarget {
+    Atom atom;
+    bool utf8;
+};
+
+/*
+ * ChooseTextTarget --
+ *	The best text target that an answer to TARGETS names.
+ * Results:
+ *	The target; STRING when the answer names no known one.
+ */
+TextTarget ChooseTextTarget(Tk_Window tkwin, const Transfer &targets)
+{
+    /* Best first. Atom names are case-sensitive, hence both charsets. */
+    const TextTarget known[] = {
+        {Tk_InternAtom(tkwin, "UTF8_STRING"), true},
+        {Tk_InternAtom(tkwin, "text/plain;charset=utf-8"), true},
+        {Tk_InternAtom(tkwin, "text/plain;charset=UTF-8"), true},
+        {XA_STRING, false},
+        {Tk_InternAtom(tkwin, "text/plain"), false},
+    };
+    for (const TextTarget &candidate : known) {
+        if (std::find(targets.items.begin(), targets.items.end(), candidate.atom) !=
+            targets.items.end()) {
+            return candidate;
+        }
+    }
+    return {XA_STRING, false};
 }
 
 } // namespace
@@ -385,8 +405,10 @@
 /*
  * GetXSelectionCmd --
  *	GetXSelection selection timeoutMs: the text of a selection, asked of
- *	its owner as UTF8_STRING when its TARGETS name it, else as STRING,
- *	whose bytes are taken as UTF-8 when they are UTF-8 and as Latin-1
+ *	its owner as the first of UTF8_STRING, text/plain;charset=utf-8 (the
+ *	charset also in capitals), STRING and text/plain that its TARGETS
+ *	name, else as STRING. The bytes of STRING and text/plain are
+ *	taken as UTF-8 when they are UTF-8 and as Latin-1
  *	otherwise. Both requests together wait at most timeoutMs; the other
  *	events of the program are handled meanwhile.
  * Results:
@@ -409,20 +431,22 @@
     long timeout = std::clamp(AutoBaseNumber(argv[2]), 0L, 60000L);
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout);
     Atom selection = Tk_InternAtom(tkwin, argv[1]);
-    Atom utf8 = Tk_InternAtom(tkwin, "UTF8_STRING");
 
     Transfer targets;
     Outcome outcome = Convert(tkwin, selection, Tk_InternAtom(tkwin, "TARGETS"), deadline, targets);
     if (outcome != Outcome::Text && outcome != Outcome::Refused) {
         return Fail(interp, outcome);
     }
-    bool asUtf8 = outcome == Outcome::Text && OffersUtf8(targets, utf8);
+    TextTarget target{XA_STRING, false};
+    if (outcome == Outcome::Text) {
+        target = ChooseTextTarget(tkwin, targets);
+    }
     Transfer text;
-    outcome = Convert(tkwin, selection, asUtf8 ? utf8 : XA_STRING, deadline, text);
+    outcome = Convert(tkwin, selection, target.atom, deadline, text);
     if (outcome != Outcome::Text) {
         return Fail(interp, outcome);
     }
-    bool utf8Bytes = asUtf8 || IsUtf8(text.bytes);
+    bool utf8Bytes = target.utf8 || IsUtf8(text.bytes);
     Tcl_SetObjResult(interp, SelectionFromExternal(utf8Bytes ? "utf-8" : "iso8859-1", text.bytes));
     return TCL_OK;
 }
